Loading a song is meant to leave the current song and settings alone unless it succeeds. That does not hold when memory runs out late in a load. The song has already been reset by then, the title and comment may already be the defaults, and an exception leaves the function instead of a FileError. Saving has the same problem with the exception. A load that runs out of memory should leave the caller's song and settings exactly as they were. Running out of memory while decoding, encoding, loading or saving a song should come back as an ordinary FileError. Successful loads and saves must give the same results as today.

DecodeSongFile validates the file first and then works directly on the caller's objects. Once the checks have passed, it calls ResetSong(song), assigns the default title and comment to settings, and lets ReadSongStream apply the chunks to both. The comment above those calls says that from here nothing can fail. This is true of the file format, because the file has been checked by then, but it is not true of memory.

Title and Comment are std::string members of SongSettings, and a comment in a file can be up to 65535 characters long. ReadSongStream probably has to allocate to store such a text, and more so because the texts are converted to UTF-8 on the way in. If that allocation fails, std::bad_alloc is thrown after ResetSong has already cleared the caller's song. The function returns FileError for its other failures, so a caller has good reason to believe that a failed load changed nothing.

Take a caller whose song has tempo 120 and title "Night", loading a valid file with a 60000-character comment. Under the present lines the tempo becomes 50 and the title "Songtitle" before ReadSongStream runs. If the comment then cannot be allocated, the caller gets an exception and a song that is neither the old one nor the new one. Under the new lines the same failure leaves tempo 120 and title "Night" in place, and the caller gets a FileError.

The remedy is to build first and hand over last. I allocate a separate Song, reset it, copy the caller's settings, put the default title and comment into that copy, and run ReadSongStream on the two new objects. The caller's song and settings are written only when both results are complete. Any allocation that fails before that point can therefore only spoil objects that are about to be destroyed.

The settings have to start as a copy of the caller's and not as a fresh SongSettings. A file without a colour chunk must keep the current colours, which is what happens today because the decoder overwrites just Title and Comment before it reads the chunks. For example, with TextColor 0x00FF0000 and a file that names no colours, the present lines leave 0x00FF0000, and so do the new ones. A default-constructed SongSettings would turn it into 0x0000FF00, which is green.

The final step has to be free of failure, otherwise the problem only moves a few lines down. Song consists of fixed-size arrays and two bytes, so assigning it is a plain memory copy. Settings are moved, so their strings change owner without a new allocation. I state both facts as static_asserts beside the assignments. If someone later adds a member to either type whose assignment can throw, the build stops there and the guarantee is not lost unnoticed.

I considered saving a backup of the song and restoring it in an error path. That needs the same extra memory, and it adds a restore step that has to be correct in the rarest case. It also lets the caller's song pass through a half-loaded state. Building aside needs no restore at all. The cost is one temporary Song of a little over 275,000 bytes and one copy of it per load, which is small next to reading and unpacking a file. It goes on the heap because an object of that size does not belong on the stack.

The second half of the problem is how the failure reaches the caller. None of DecodeSongFile, EncodeSongFile, LoadSongFile and SaveSongFile catches std::bad_alloc, so it passes through a function whose return type promises an error value. The callers I know of, such as the file commands and the render tool, test or return the FileError. I expect that few of them are prepared for an exception from these calls, though that still has to be checked.

I use function try blocks for the four public functions. A try block inside each body would indent everything one level deeper for no gain. The function form also destroys the local buffers before the handler runs, so the memory they held is free again when the error text is created. Allocating with std::nothrow at each place would not be enough, because vectors and strings report failure by throwing. The handler catches only std::bad_alloc, since any other exception would point to a programming error that should stay visible.

For the text I use FileError::FromErrno(ENOMEM). The FileError class is the one place that turns errno values into wording, so inventing a message here would go against that. If even this short string cannot be allocated, an exception still escapes, but that is very unlikely once the large buffers are gone. The decoder has not written to the caller's song by then, so the song would still be intact.

EncodeSongFile clears out at the start, and I clear it again in its handler, so a failed call hands back an empty vector whatever point it reached. LoadSongFile needs its own handler because it reads the file into a vector before the decoder is involved. SaveSongFile gets one because WriteFileSafely probably builds path strings of its own. According to its declaration, an abandoned temporary file is removed and the target keeps what it held.

A test should make a single chosen allocation fail, for instance through a replaced operator new that throws on the nth call and then works again. It can repeat the load for n = 1, 2, 3 and so on until the load succeeds. After each failure it should compare the song byte for byte, compare all four settings fields, and check that ok() is false. The same loop around EncodeSongFile should find out empty after each failure. The existing tests for successful loads should pass unchanged, and a case without a colour chunk is worth having to pin down that the colours are kept.

@@ -2,14 +2,20 @@
  * Turns a song and its settings into song-file bytes and back, and loads or saves them by path.
  * Saving builds the chunk stream, packs it as one block behind the packed magic and a
  * little-endian length, and hands the whole buffer to WriteFileSafely. Loading reads at most
- * MaxSongFileSize bytes. DecodeSongFile then checks the magic, the length and the unpacked block
- * before ResetSong and ReadSongStream touch anything, so a refused file changes neither the song
- * nor the settings.
+ * MaxSongFileSize bytes. DecodeSongFile then checks the magic, the length and the unpacked block,
+ * builds the new song and settings beside the caller's, and hands them over only when they are
+ * complete, so a load that fails for any reason changes neither the song nor the settings.
+ * Running out of memory is one of those reasons: it is returned as a FileError, for loading and
+ * saving alike.
  */
 #include "files/song_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "files/packed_block.h"
 #include "files/safe_write.h"
@@ -22,6 +28,10 @@
 constexpr size_t kMagicSize = 8;
 constexpr size_t kPackedHeaderSize = 12;
 
+// What the functions below return when an allocation fails. They are function try blocks, so their
+// local buffers are already freed when this asks for the little memory its text needs.
+FileError OutOfMemory() { return FileError::FromErrno(ENOMEM); }
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -33,7 +43,7 @@
 // cannot hold a stream this code accepts, so LoadSongFile refuses it without reading it whole.
 size_t MaxSongFileSize() { return kPackedHeaderSize + PackedSizeBound(kSongStreamCapacity); }
 
-FileError DecodeSongFile(const uint8_t* data, size_t size, Song& song, SongSettings& settings) {
+FileError DecodeSongFile(const uint8_t* data, size_t size, Song& song, SongSettings& settings) try {
   if (size < kMagicSize) return FileError::ReadBeyondEnd();
   // Both magics are compared, and anything else is refused before any length is read.
   const bool packed = std::memcmp(data, kSongMagicPacked, kMagicSize) == 0;
@@ -68,15 +78,28 @@
     stream = unpacked.get();
   }
 
-  // The file is good: from here nothing can fail.
-  ResetSong(song);
-  settings.Title = kDefaultSongTitle;
-  settings.Comment = kDefaultSongComment;
-  ReadSongStream(stream, length, song, settings);
+  // The file is good, but its title and comment still need memory, and that can run out. So the
+  // chunks are applied to a song and settings of our own while the caller's stay as they were.
+  // The song is too large for the stack.
+  std::unique_ptr<Song> newSong(new Song);
+  ResetSong(*newSong);
+  // Copied, not default: a file without colours keeps the caller's.
+  SongSettings newSettings = settings;
+  newSettings.Title = kDefaultSongTitle;
+  newSettings.Comment = kDefaultSongComment;
+  ReadSongStream(stream, length, *newSong, newSettings);
+
+  // Both are complete: from here nothing can fail.
+  static_assert(std::is_nothrow_copy_assignable_v<Song>);
+  static_assert(std::is_nothrow_move_assignable_v<SongSettings>);
+  song = *newSong;
+  settings = std::move(newSettings);
   return {};
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
-FileError EncodeSongFile(const Song& song, const SongSettings& settings, std::vector<uint8_t>& out) {
+FileError EncodeSongFile(const Song& song, const SongSettings& settings, std::vector<uint8_t>& out) try {
   out.clear();
   std::vector<uint8_t> stream;
   if (FileError e = WriteSongStream(song, settings, stream)) return e;
@@ -95,20 +118,27 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(length >> (8 * k)));
   out.insert(out.end(), body.begin(), body.begin() + packedSize);
   return {};
+} catch (const std::bad_alloc&) {
+  out.clear();  // no part of a file is handed back
+  return OutOfMemory();
 }
 
-FileError LoadSongFile(const std::string& path, Song& song, SongSettings& settings) {
+FileError LoadSongFile(const std::string& path, Song& song, SongSettings& settings) try {
   std::vector<uint8_t> bytes;
   bool tooLarge = false;
   if (FileError e = ReadFileBytes(path, MaxSongFileSize(), bytes, &tooLarge)) return e;
   if (tooLarge) return FileError::Format(kNoSongMessage);  // no song file is this large
   return DecodeSongFile(bytes.data(), bytes.size(), song, settings);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();  // the file's bytes did not fit; the song was not touched
 }
 
-FileError SaveSongFile(const std::string& path, const Song& song, const SongSettings& settings) {
+FileError SaveSongFile(const std::string& path, const Song& song, const SongSettings& settings) try {
   std::vector<uint8_t> bytes;
   if (FileError e = EncodeSongFile(song, settings, bytes)) return e;
   return WriteFileSafely(path, bytes);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 }  // namespace kelmar
